The hand model of a thrown or placed sub-weapon has its resting offsets written twice: once for the set-ups and put-backs, and again for the use. A comment asks people to change both together. The blast also has its own copy of the frame-by-frame use that throws and placements already share, with different numbers buried in its conditions. Give each resting position a single home, and let the blast run through the same use as the throws and placements, with its timing stated as data. Play must stay exactly as it is now.

The resting offsets of the carried models live in two places today. `GrenadeRest`, `MineRest` and `BlastRest` choose a `Vec3` by character for the set-ups and put-backs. `PlaceRecord` then repeats the y and z for character 0 in `rest_y0` and `rest_z0`, while `PlaceUse` hard-codes the x of -130 and the whole offset for the other characters. The comment above `kPlace3` admits the problem: it says to change both together, or the model rests in one place after a use and in another after a put-back.

That warning is the only protection. If someone moves the y in `MineRest` for character 0 from -110 to -120, everything still compiles. The put-back then hangs the model at (-130, -120, -50), but `PlaceUse` with `kPlace4` or `kPlace6` still hangs it at (-130, -110, -50) from frame 26. The player would see the model jump between the two positions depending on which routine ran last.

`Sub9_Use` is the second half of the same awkwardness. It starts an animation chosen by character, clears the movement, sets a cooldown, advances the animation, holds the model in the hand for a range of frames, hangs it at rest afterwards and acts on one set frame. `PlaceUse` has exactly that shape. Only the numbers and the action differ, yet the blast carries its own copy of the whole sequence.

The reason the blast could not simply call `PlaceUse` is visible in the numbers. `PlaceUse` fixes the cooldown at 5, the hand range at frames 3 to 25, the action at frame 6 and the rest offset of the other characters at (-180, -160, 0). The blast needs a cooldown of 25, the hand on frames 1 to 20, the action on frame 7 and, for the other characters, a rest at (-180, -60, 0). So the constants have to move out of the function before the function can serve both.

I start with the offsets. A small `RestPair` holds the position for character 0 and the one for the others, and there is one constant each for the grenade, the mine and the blast. `RestPoint` picks the right half. The set-ups, the put-backs and `PlaceUse` all go through it with the same constants, so there is no longer a second set of numbers to keep in step, and the warning comment can go.

An alternative is to keep the three rest functions and store a function pointer in each `PlaceRecord`. That would also remove the duplication, but the records are plain constants declared before those functions, and a pointer to a function that only chooses between two constants hides the values one step further away. Holding the pair itself keeps the record readable as data, which is how the animations, blend and type are already written.

`PlaceRecord` then gains the cooldown, a flag for refreshing the ammo panel at the start, and three frame numbers: the first frame in the hand, the frame of the action and the first frame back at rest. The three existing records get 5, 3, 6 and 26, which are the values now in `PlaceUse`. The panel flag is true for `kPlace6` and false for `kPlace3` and `kPlace4`, matching the present test against `kChargeLine`. The blast gets its own record, `kPlace9`, with 25, 1, 7 and 21, and with the flag set because it refreshes the panel today.

The boundary of the blast needs care, because the two functions phrase it differently. `PlaceUse` tests `f < 26` for the hand, while `Sub9_Use` tests `f <= 20`. The first frame at rest is therefore 26 in one case and 21 in the other. Storing 20 for the blast would return its model one frame early, so the field is defined as the first frame at rest and holds 21.

Tracing the blast for a character other than 0 shows the match. On frame 0 neither version moves the model. On frame 7 both hang it at (0, 0, 0) on the hand part and then fire the blast. On frame 20 both still hold it in the hand, and on frame 21 both hang it at (-180, -60, 0) on the rest part. For `kPlace4` and character 0, frame 25 is still in the hand and frame 26 gives (-130, -110, -50), again the same in both versions.

The action itself stays separate. `PlaceAt` probably looks for the floor under the hand before doing anything, and the blast has no such condition today: it takes its position straight from the player's x, y and z. I therefore move the blast's action into `BlastAt` and let `PlaceUse` choose between the two by type. When `Light_Alloc` gives 0, `BlastAt` returns before any sound or spark, and the animation carries on over later frames, just as it does now.

One ordering detail changes on the first call. `Sub9_Use` calls `Sub_AmmoUse(0)` before it sets `hit_cooldown` and `foot_mode`, whereas `PlaceUse` calls it after them. With an argument of 0 that routine refreshes the panels and adds nothing to the slot's use total, and it is not given the object at all. The two orders therefore leave the same state behind, and no caller can tell them apart.

With the timing stated as data, a wrong number becomes easier to enter without noticing, for example an action frame after the model has gone back to rest. The compiler can check this, so I add a `constexpr` test that the action falls inside the hand range, with a `static_assert` for each of the four records. It costs nothing at run time and catches a slip in a new record before anything is played.

I leave the swings and the lunge out of this. A swing moves its model by rules that depend on the length of the animation, and the lunge does not share the windows described here, so pushing either into `PlaceRecord` would fill it with fields that most records ignore. The names and signatures of the public routines also stay as they are, because they belong to the routine table and are reached by id.

A test should pin down the frames on either side of each boundary: 2, 3, 25 and 26 for a placement, and 0, 1, 20 and 21 for the blast, for character 0 and for another character. It should also check that the blast sets a cooldown of 25 and fires on frame 7 alone, and that with no free stage-effect slot it plays no sound yet still reaches its end. Finally, comparing the model's offset after a use with its offset after the put-back would guard the very agreement that rested on a comment until now.

@@ -31,8 +31,8 @@
 
 // Runs the sub-weapons as routines called again on each frame of a use: the call with step 0
 // starts the animation, later calls advance it and act on set frame numbers, and its end returns
-// the player to standing through UseEnd. Swings, throws and placements share SwingUse and
-// PlaceUse, told apart by constant records. The hand models are object effects 0 and 1 of the
+// the player to standing through UseEnd. Swings share SwingUse; throws, placements and the blast
+// share PlaceUse; constant records tell them apart. The hand models are object effects 0 and 1 of the
 // room's pool, built by the set-ups, moved during a use and returned to rest by the put-backs. A
 // use also touches the ammo slot, the object's cooldown and flags, and a global camera flag.
 constexpr u32 kHandFlags = kObjEffInUse | kObjEffVisible;
@@ -67,20 +67,42 @@
 // the sub-weapon's own set-up gives it at rest: kKnifeModel for 2, kMineModel for 8.
 constexpr SwingRecord kSwing8{0x67CEF4, 30, 1, kKnifeModel, kMineModel};
 
-// A throw's or placement's constants: animations for character 0 and the
-// others, blend frames, type, and character 0's rest offset y and z.
+// Where a carried hand model rests on part 12, for character 0 and for the others. The set-ups,
+// the put-backs and the uses read the same pairs, so they agree on the place.
+struct RestPair {
+    Vec3 at0, at;
+};
+constexpr RestPair kGrenadeRest{{-130, -160, 0}, {-180, -160, 0}};
+constexpr RestPair kMineRest{{-130, -110, -50}, {-180, -160, 0}};
+constexpr RestPair kBlastRest{{-130, -110, -50}, {-180, -60, 0}};
+
+// The constants of a throw, a placement or the blast. The model is in the hand
+// from hand_from up to the frame before rest_from.
 struct PlaceRecord {
-    GuestAddr anim0, anim;
+    GuestAddr anim0, anim;  // for character 0 and for the others
     u8 blend;
     u8 type;
-    i16 rest_y0, rest_z0;
+    u8 cooldown;     // hit_cooldown set at the start
+    bool show_ammo;  // refresh the ammo panel at the start, taking no round
+    u8 hand_from;    // first frame with the model in the hand
+    u8 act_frame;    // frame of the throw, placement or blast
+    u8 rest_from;    // first frame with the model back at rest
+    RestPair rest;
 };
-constexpr u8 kThrow = 3, kSingleCharge = 4, kChargeLine = 6;
-// Character 0's rest offsets repeat those in GrenadeRest and MineRest. Change both together, or
-// the model will rest in one place after a use and in another after a put-back.
-constexpr PlaceRecord kPlace3{0x67C9F4, 0x67D0D0, 4, kThrow, -160, 0};
-constexpr PlaceRecord kPlace4{0x67CB8C, 0x67D268, 4, kSingleCharge, -110, -50};
-constexpr PlaceRecord kPlace6{0x67CB8C, 0x67D268, 2, kChargeLine, -110, -50};
+constexpr u8 kThrow = 3, kSingleCharge = 4, kChargeLine = 6, kBlastUse = 9;
+constexpr PlaceRecord kPlace3{0x67C9F4, 0x67D0D0, 4, kThrow, 5, false, 3, 6, 26, kGrenadeRest};
+constexpr PlaceRecord kPlace4{0x67CB8C, 0x67D268, 4, kSingleCharge, 5, false, 3, 6, 26, kMineRest};
+constexpr PlaceRecord kPlace6{0x67CB8C, 0x67D268, 2, kChargeLine, 5, true, 3, 6, 26, kMineRest};
+constexpr PlaceRecord kPlace9{kBlastAnim0, kBlastAnim, 1, kBlastUse, 25, true, 1, 7, 21, kBlastRest};
+
+// Whether a record acts while the model is in the hand.
+constexpr bool ActsInHand(const PlaceRecord& r) noexcept {
+    return r.hand_from <= r.act_frame && r.act_frame < r.rest_from;
+}
+static_assert(ActsInHand(kPlace3));
+static_assert(ActsInHand(kPlace4));
+static_assert(ActsInHand(kPlace6));
+static_assert(ActsInHand(kPlace9));
 
 bool CharacterZero() noexcept { return Gs().progress.character == 0; }
 u16 Held() noexcept { return g_u16(kPad1HeldOn); }
@@ -144,9 +166,8 @@
     SetHand(object, 0, kMineModel, kKnifeRest, kBladeAngles, 1);
     if (const GuestAddr a = Hand(0)) ObjEffAt(a).trail_colour = 1;
 }
-Vec3 GrenadeRest() noexcept { return CharacterZero() ? Vec3{-130, -160, 0} : Vec3{-180, -160, 0}; }
-Vec3 MineRest() noexcept { return CharacterZero() ? Vec3{-130, -110, -50} : Vec3{-180, -160, 0}; }
-Vec3 BlastRest() noexcept { return CharacterZero() ? Vec3{-130, -110, -50} : Vec3{-180, -60, 0}; }
+// The half of a rest pair that belongs to the current character.
+Vec3 RestPoint(const RestPair& r) noexcept { return CharacterZero() ? r.at0 : r.at; }
 
 void ClearMove(ObjectRecord& o) noexcept { o.move[0] = o.move[1] = o.move[2] = 0; }
 
@@ -344,30 +365,45 @@
     }
 }
 
-// One frame of a throw or placement. It changes only the owner and offset of hand model 0, never
-// its mesh or angles, which is why Sub3_PutBack and Sub4_PutBack need no rebuild.
+// The blast: a stage effect of kind 22 at the player, from the top of the pool. Unlike PlaceAt it
+// needs no floor.
+void BlastAt(GuestAddr object) noexcept {
+    const ObjectRecord& o = ObjAt(object);
+    const GuestAddr s = Light_Alloc();
+    // Without a free record there is no blast, sound or spark, but the animation carries on to
+    // its end.
+    if (s == 0) return;
+    g_ref<StageEffRecord>(s).kind = kBlastKind;
+    g_set_i16(s + 0x10, o.x);
+    g_set_i16(s + 0x12, o.y);
+    g_set_i16(s + 0x14, o.z);
+    Se_Play(object, 32);
+    Spark(object, kBlastSpark);
+}
+
+// One frame of a throw, a placement or the blast. It changes only the owner and offset of hand
+// model 0, never its mesh or angles, which is why Sub3_PutBack and Sub4_PutBack need no rebuild.
 void PlaceUse(GuestAddr object, const PlaceRecord& r) noexcept {
     ObjectRecord& o = ObjAt(object);
     if (o.step == 0) {
         Anim_Start(object, CharacterZero() ? r.anim0 : r.anim, 0, 64, r.blend);
         ClearMove(o);
-        o.hit_cooldown = 5;
+        o.hit_cooldown = r.cooldown;
         o.foot_mode = 0;
-        // Refreshes the ammo panel at the start for the charge line only; the round itself is
-        // taken in PlaceAt.
-        if (r.type == kChargeLine) Sub_AmmoUse(0);
+        // Only the panel is refreshed here; a throw or placement takes its round in PlaceAt.
+        if (r.show_ammo) Sub_AmmoUse(0);
         o.step = 1;
         return;
     }
     if (Anim_Step(object) != 0) return UseEnd(object);
     const i32 f = o.anim_frame;
-    // Frames 0 to 2 leave the model at rest, 3 to 25 hold it in the hand, and from 26 it is back
-    // on part 12. The placement on frame 6 therefore happens while the model is in the hand.
-    if (f >= 3) {
-        if (f < 26) Hang(object, kHandPart, {0, 0, 0});
-        else Hang(object, kRestPart, CharacterZero() ? Vec3{-130, r.rest_y0, r.rest_z0} : Vec3{-180, -160, 0});
-    }
-    if (f == 6) PlaceAt(object, r);
+    // Before hand_from the model is left where it rested.
+    if (f >= r.rest_from) Hang(object, kRestPart, RestPoint(r.rest));
+    else if (f >= r.hand_from) Hang(object, kHandPart, {0, 0, 0});
+    if (f == r.act_frame) {
+        if (r.type == kBlastUse) BlastAt(object);
+        else PlaceAt(object, r);
+    }
 }
 
 }  // namespace
@@ -390,11 +426,11 @@
     return 0;
 }
 u32 Sub_SetGrenade(u32 object) noexcept {
-    SetHand(object, 0, kGrenadeModel, GrenadeRest(), kNoAngles, 0);
+    SetHand(object, 0, kGrenadeModel, RestPoint(kGrenadeRest), kNoAngles, 0);
     return 0;
 }
 u32 Sub_SetMine(u32 object) noexcept {
-    SetHand(object, 0, kMineModel, MineRest(), kNoAngles, 0);
+    SetHand(object, 0, kMineModel, RestPoint(kMineRest), kNoAngles, 0);
     return 0;
 }
 u32 Sub1_PutBack(u32 object) noexcept {
@@ -411,11 +447,11 @@
 }
 u32 Sub3_PutBack(u32 object) noexcept {
     // Moves the existing record only, so Sub_SetGrenade must have built the model beforehand.
-    Hang(object, kRestPart, GrenadeRest());
+    Hang(object, kRestPart, RestPoint(kGrenadeRest));
     return 0;
 }
 u32 Sub4_PutBack(u32 object) noexcept {
-    Hang(object, kRestPart, MineRest());
+    Hang(object, kRestPart, RestPoint(kMineRest));
     return 0;
 }
 u32 Sub8_PutBack(u32 object) noexcept {
@@ -426,7 +462,7 @@
 u32 Sub9_PutBack(u32 object) noexcept {
     // A full rebuild rather than a move, since the set-up table calls this routine too and no
     // model may exist yet.
-    SetHand(object, 0, kGrenadeModel, BlastRest(), kNoAngles, 0);
+    SetHand(object, 0, kGrenadeModel, RestPoint(kBlastRest), kNoAngles, 0);
     return 0;
 }
 
@@ -485,41 +521,8 @@
     return 0;
 }
 
-// The blast: a stage effect of kind 22 at the player, from the top of the pool.
-u32 Sub9_Use(u32 object) noexcept {
-    ObjectRecord& o = ObjAt(object);
-    if (o.step == 0) {
-        Anim_Start(object, CharacterZero() ? kBlastAnim0 : kBlastAnim, 0, 64, 1);
-        ClearMove(o);
-        Sub_AmmoUse(0);
-        o.hit_cooldown = 25;
-        o.foot_mode = 0;
-        o.step = 1;
-        return 0;
-    }
-    if (Anim_Step(object) != 0) {
-        UseEnd(object);
-        return 0;
-    }
-    const i32 f = o.anim_frame;
-    if (f >= 1) {
-        if (f <= 20) Hang(object, kHandPart, {0, 0, 0});
-        else Hang(object, kRestPart, BlastRest());
-    }
-    if (f == 7) {
-        const GuestAddr s = Light_Alloc();
-        // Without a free record there is no blast, sound or spark, but the animation carries on to
-        // its end.
-        if (s == 0) return 0;
-        g_ref<StageEffRecord>(s).kind = kBlastKind;
-        g_set_i16(s + 0x10, o.x);
-        g_set_i16(s + 0x12, o.y);
-        g_set_i16(s + 0x14, o.z);
-        Se_Play(object, 32);
-        Spark(object, kBlastSpark);
-    }
-    return 0;
-}
+// The blast: used like a placement, with its own timing and action.
+u32 Sub9_Use(u32 object) noexcept { return PlaceUse(object, kPlace9), 0; }
 
 // ---- Rounds and the probe -------------------------------------------------------------------
 
